Pressing ENTER in the browse starts a cell edit even when there is no cell to edit. On an empty table the work area is at end of file, so the operator can type a value and accept it, and the value is silently lost. When the callback's column has no field in the field list, the edit begins with an empty field name and ends in a "Variable does not exist" error.

In both situations ENTER should change nothing, and the browse should simply go on, with the status line written as usual. ENTER on a real cell must keep working as it does now.

F_VOR decides what ENTER does from LASTKEY() alone. When the last key is rt::key::Enter, it calls edit_cell and returns 2, whatever the column and wherever the work area stands. That is right as long as the cursor is on a real cell, but nothing in the condition makes sure of it. I see two situations in which there is no cell: the column has no field name, or the work area is at end of file.

The end-of-file situation is the one an operator can meet, because an empty table is always at end of file. The field list still has names there, so name is filled and the edit starts normally. The loss comes afterwards: rt::field_put is documented to store nothing on the end-of-file record, and it raises no error for that. The operator types a value, accepts it, and gets a redraw without the value and without any explanation.

The missing field name is the other situation. The present lookup leaves field_name as NIL when ACAMPOS is not an array or when index is outside 1 to the array's size. The variable name then becomes an empty string. F_VOR already copes with this on the status line, where the text simply ends after "Campo: ". The ENTER branch ignores it, so edit_cell starts with an empty name, and Vm::read_name raises BASE/1003, "Variable does not exist", for a name that is neither a field nor a memory variable. The operator would get an error about a variable with no name, which helps nobody.

I want the test in front of edit_cell, not inside it. If edit_cell returned early, F_VOR would still return 2, or edit_cell would need a result just to report that it did nothing. With a small predicate, has_cell, in the ENTER condition, a refused ENTER falls through to the final return. That line gives 0 for ESC and 1 for every other key, so the refused ENTER gives 1 and the browse goes on. The field lookup moves into field_of_column next to has_cell, so the rule for when a column has no name stands beside the rule that depends on it. The lookup keeps its bounds and still gives NIL outside them, so M_CAMPO receives the same value as before.

Returning 1 matters for another reason. The file's opening comment says that the browse calls the callback once more after its redraw, and that this is why the keyboard is emptied and LASTKEY() made 0 after an edit. A refused ENTER does not go through that clean-up, so LASTKEY() is still 13. If I returned 2, the redraw would bring the same ENTER back and could ask for yet another redraw. Doing the clean-up as well would avoid that, but it would throw away keys typed ahead for no benefit. With 1 no redraw is requested, and if the callback does see the same ENTER again, it refuses it again.

Take an empty table, ACAMPOS holding the single name "CODIGO", mode 4, column 1 and LASTKEY() equal to 13. Today name is "CODIGO", the edit opens, and F_VOR returns 2 with nothing stored. With the new condition, rt::EOF_() is true, has_cell is false, and F_VOR returns 1 without opening an edit. The status line reads "Mod_1: 4 Mod_2: 1 Campo: CODIGO" in both cases before the decision is made.

Now take the same list on a table with records, and column 2. The index is larger than the array's size, so the name is empty. Today edit_cell is entered with that empty name. Afterwards has_cell is false on its first operand and F_VOR returns 1. Column 1 on a real record passes both tests and still goes to edit_cell and returns 2.

I deliberately do not test whether the name is a field of the table. A non-empty name that the table lacks is a mistake in the field list, and the error that names it is useful, so that path stays open. With no table in use EOF_() is also true, so ENTER is refused there too, which fits because there is no record to write to. One thing still has to be checked: the browse should leave the work area on a real record when it calls back after reaching the bottom, which it probably does.

Tests should pin the return value 1 and the absence of an edit for ENTER on an empty table, and the same for columns 0 and one past the end of the list. A further case should confirm that ENTER on an existing record still edits and returns 2, and that ESC on an empty table still returns 0. The two comments that say the callback decides on the last key alone also have to change, because for ENTER that is no longer true.

@@ -1,6 +1,9 @@
 // F_VOR: the browse callback. Writes the mode, column and field on the
-// status line and decides on the last key alone: ENTER edits the cell, ESC
-// ends the browse, anything else goes on.
+// status line and decides on the last key: ENTER edits the cell, ESC ends
+// the browse, anything else goes on. An ENTER with no cell to edit goes on
+// as well: a column without a field has nothing to read, and on the
+// end-of-file record (an empty table) field_put stores nothing, so that an
+// edit there would take the operator's value and lose it without a word.
 //
 // The cell edit is F_VOR's own work and stands in this file, so that the
 // line the call trace shows for F_VOR is a line of this file. Its edit field
@@ -13,7 +16,9 @@
 // value back would destroy them or raise an error for a value nobody typed.
 // Afterwards the keyboard is emptied and LASTKEY() made 0, because the
 // browse calls the callback once more after its redraw and the callback
-// decides on the last key alone.
+// would take the same ENTER for a new one. An ENTER that edits nothing
+// leaves the keyboard and LASTKEY() as they are: it asks for no redraw, and
+// seen again it edits nothing again.
 #include "routines.hpp"
 
 #include "colors.hpp"
@@ -33,6 +38,24 @@
 
 rt::Number number_arg(const rt::Args& args, std::size_t i) {
     return i < args.size() && args[i].is_number() ? args[i].number() : rt::Number::integer(0);
+}
+
+// The name of the field in the callback's column, from the browse's field
+// list; NIL when the list has no such column.
+rt::Value field_of_column(rt::Vm& vm, const rt::Number& column) {
+    rt::Value fields = vm.read_name(var::Fields);
+    const auto index = column.as_integer();
+    if (!fields.is_array() || index < 1 ||
+        index > static_cast<std::int64_t>(fields.array()->size()))
+        return rt::Value();
+    return (*fields.array())[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether ENTER has a cell to edit: the column has a field name and the work
+// area stands on a record, not at end of file, where a value typed would be
+// stored nowhere.
+bool has_cell(const std::string& field_name) {
+    return !field_name.empty() && !rt::EOF_();
 }
 
 // Edits the field named by M_CAMPO on the current record. `column` is the
@@ -62,16 +85,11 @@
     rt::Number column = number_arg(args, 1);
 
     rt::SETCOLOR(color::Callback);
-    rt::Value fields = vm.read_name(var::Fields);
-    rt::Value field_name;
-    auto index = column.as_integer();
-    if (fields.is_array() && index >= 1 &&
-        index <= static_cast<std::int64_t>(fields.array()->size()))
-        field_name = (*fields.array())[static_cast<std::size_t>(index - 1)];
+    rt::Value field_name = field_of_column(vm, column);
     vm.private_create(var::FieldName, field_name);
     std::string name = field_name.is_string() ? field_name.string() : std::string();
     status("Mod_1: " + rt::HB_NTOS(mode) + " Mod_2: " + rt::HB_NTOS(column) + " Campo: " + name);
-    if (rt::LASTKEY() == rt::key::Enter) {
+    if (rt::LASTKEY() == rt::key::Enter && has_cell(name)) {
         edit_cell(vm, column);
         return rt::Value::of(2);
     }
